`ReadMainTable` does the whole reading of a sequence file's main table in one long body: it opens the table, chooses the document's name, settles the version, fills the settings and takes the byte images. The rules inside it are hard to find, for example which version field wins and what happens when neither is present. Please restructure it so that each of these parts can be read and changed separately, with its rules stated beside it. Loading must behave exactly as before: the same values, the same errors, and the same partial state in the document after a failure.

`ReadMainTable` is one body with several unrelated jobs. It opens the recordset, throws when there is no row, reads `extensions`, chooses between the stored name and `file_name`, copies texts, settles the version, copies integers, and finally fills `SequenceImages`. Nothing is wrong with the values it produces. The cost falls on the next person who adds or changes a field, because they have to read the whole sequence to learn which parts depend on which.

The version is the clearest example. The code sets it from `version` when that field exists, and then sets it again from `filemajorversion` and `fileminorversion` when `filemajorversion` exists. The pair therefore wins, but only because it comes second, and no comment at that place says so. There is also a third case: with neither field, `SetVersion` is not called, so the document keeps the version it already had. That differs from `Picture`, which is set to an empty text before its field is tested. A reader can easily take the difference for an oversight, so it should be written down.

I split the body into four local functions that follow the order of the existing statements: one for the name and the other texts, one for the version, one for the settings, and one for the byte images. `ReadMainTable` keeps its signature and becomes the outline: open the table, check for a row, build the `RowReader`, read `extensions`, call the four steps and return the images. `Load` calls it with the document, the path, the name and the file type, and that call stays valid as it is.

The order of the reads is part of the behaviour. The contract of these load steps is that a failure leaves in the document whatever was set before it. If `extensions` is missing, the error comes before the document is touched, so I keep that read in `ReadMainTable`, ahead of the first step. It would look tidier among the other images, but then a file without `extensions` would change the name and the rest of the document before failing. I put a comment on the sequence of calls, because otherwise they look freely interchangeable.

The optional fields suggest another design: a small helper that returns the field's value, or a default when the field is absent. I decide against it because it changes what a failure leaves behind. Suppose the document has `Picture` set to `a.bmp`, and the new file has a `picture` field whose value is null. Today `SetPicture(u"")` runs first, then `row.Text("picture")` raises, and `Picture` is left empty. With such a helper the error would come before any `SetPicture` call, and `a.bmp` would survive. In the new functions the default is still set first, so the result is still an empty `Picture` and the same error. `ImageBrightness` follows the same pattern with `File::kDefaultImageBrightness`.

The version can be followed with values too. For a file with `version` 1.5, `filemajorversion` 2 and `fileminorversion` 5, the present code stores 1.5 and then replaces it with `VersionOf(2, 5)`, which should be 2.5. The new function makes the same two calls in the same order. I could test `filemajorversion` first and skip `version` when the pair is there, but then an unreadable `version` would stop raising an error, and that is a change of behaviour nobody asks for. If the same document next loads a file with none of these fields, its version stays 2.5 before and after the change.

The local functions take the `RowReader` by const reference, which works because the reader is already a const object and everything is called through it as such. The recordset stays a local of `ReadMainTable`, so it outlives each step that reads through the reader. The image step fills the `SequenceImages` that the caller passes in, since `extensions` is already stored there. `drawing` keeps its initial empty value when `vectorgraphics` is absent.

All four functions belong in the unnamed namespace next to `VersionOf`, because no other source file needs them. No header changes, and no new include is needed.

Existing load tests should pass unchanged, and that is the main check. If they do not cover it yet, a test should pin the points that a later reordering could break: a missing `extensions` leaves the name alone, a null `picture` leaves `Picture` empty, the major and minor pair wins over `version`, and a file with neither keeps the document's version.

@@ -24,6 +24,58 @@
   return major + value;
 }
 
+// The name and the other texts. A workspace backup carries its own name; any other file
+// gives the document the name it is opened under. The picture may be absent.
+void ReadTexts(const RowReader& row, File& doc, std::u16string_view file_name,
+               FileType file_type) {
+  if (file_type == FileTypeBAK) {
+    doc.SetName(row.Text("name"));
+  } else {
+    doc.SetName(file_name);
+  }
+  doc.SetTitle(row.Text("title"));
+  doc.SetAuthor(row.Text("author"));
+  doc.SetAVFile(row.Text("avfile"));
+  doc.SetPicture(u"");
+  if (row.Has("picture")) doc.SetPicture(row.Text("picture"));
+}
+
+// The version: the major and minor numbers win over the single number "version". With
+// neither in the table the document keeps the version it had.
+void ReadVersion(const RowReader& row, File& doc) {
+  if (row.Has("version")) doc.SetVersion(row.Number("version"));
+  if (row.Has("filemajorversion")) {
+    const int32_t major = row.Int("filemajorversion");
+    doc.SetVersion(VersionOf(major, row.Int("fileminorversion")));
+  }
+}
+
+// The edit count, the window and the length, then the two settings that may be absent:
+// each gets its default before its field is read, and holds it when that read fails.
+void ReadSettings(const RowReader& row, File& doc) {
+  doc.SetEditCount(row.Int("editcount"));
+  doc.SetHeight(row.Int("height"));
+  doc.SetWidth(row.Int("width"));
+  doc.SetTop(row.Int("top"));
+  doc.SetLeft(row.Int("left"));
+  doc.SetLength(row.Int("length"));
+
+  doc.SetAlternateMediaFile(u"");
+  if (row.Has("alternatemediafile")) doc.SetAlternateMediaFile(row.Text("alternatemediafile"));
+  doc.SetImageBrightness(File::kDefaultImageBrightness);
+  if (row.Has("imagebrightness")) doc.SetImageBrightness(row.Int("imagebrightness"));
+}
+
+// The byte images, exactly as stored; the drawing stays empty when the table has none.
+void ReadImages(const RowReader& row, SequenceImages& images) {
+  images.timeline = row.Bytes("events");
+  images.channels = row.Bytes("channels");
+  images.data = row.Bytes("data");
+  images.tools = row.Bytes("toolconfig");
+  images.history = row.Bytes("toolhistory");
+  if (row.Has("vectorgraphics")) images.drawing = row.Bytes("vectorgraphics");
+}
+
 }  // namespace
 
 SequenceImages ReadMainTable(File& doc, const std::filesystem::path& path,
@@ -36,44 +88,14 @@
                       std::string(kMainTable) + " holds no row");
   }
   const RowReader row(rs, kMainTable, kLoadSource);
+
+  // The order counts: a read that fails leaves in the document what came before it.
   SequenceImages images;
   images.extensions = row.Int("extensions");
-
-  if (file_type == FileTypeBAK) {
-    doc.SetName(row.Text("name"));
-  } else {
-    doc.SetName(file_name);
-  }
-  doc.SetTitle(row.Text("title"));
-  doc.SetAuthor(row.Text("author"));
-  doc.SetAVFile(row.Text("avfile"));
-  doc.SetPicture(u"");
-  if (row.Has("picture")) doc.SetPicture(row.Text("picture"));
-
-  if (row.Has("version")) doc.SetVersion(row.Number("version"));
-  if (row.Has("filemajorversion")) {
-    const int32_t major = row.Int("filemajorversion");
-    doc.SetVersion(VersionOf(major, row.Int("fileminorversion")));
-  }
-
-  doc.SetEditCount(row.Int("editcount"));
-  doc.SetHeight(row.Int("height"));
-  doc.SetWidth(row.Int("width"));
-  doc.SetTop(row.Int("top"));
-  doc.SetLeft(row.Int("left"));
-  doc.SetLength(row.Int("length"));
-
-  doc.SetAlternateMediaFile(u"");
-  if (row.Has("alternatemediafile")) doc.SetAlternateMediaFile(row.Text("alternatemediafile"));
-  doc.SetImageBrightness(File::kDefaultImageBrightness);
-  if (row.Has("imagebrightness")) doc.SetImageBrightness(row.Int("imagebrightness"));
-
-  images.timeline = row.Bytes("events");
-  images.channels = row.Bytes("channels");
-  images.data = row.Bytes("data");
-  images.tools = row.Bytes("toolconfig");
-  images.history = row.Bytes("toolhistory");
-  if (row.Has("vectorgraphics")) images.drawing = row.Bytes("vectorgraphics");
+  ReadTexts(row, doc, file_name, file_type);
+  ReadVersion(row, doc);
+  ReadSettings(row, doc);
+  ReadImages(row, images);
   return images;
 }
 
